Pasting into a table misreads text whose cells are quoted. Spreadsheets put a cell in double quotes when it holds a tab, a line break or a quote. Today a quoted label with a tab shifts its row's numbers one column right, a quoted heading with a line break pushes the data down a row, and a number in quotes is taken for text. A quoted cell should count as one field with the quotes taken off, even across lines. A quote that does not enclose a whole cell stays ordinary text, and text under the table's own heading is read as before. Otherwise a paste silently overwrites the wrong values.

The paste works on two kinds of separator only. PasteValues takes a line with ar.ReadString, and ForEachField cuts that line at every tab it finds. Neither looks at quotes, so a double quote is just another character, and a tab or line break inside a quoted cell counts as a real separator.

A tab inside a label shows the damage. Suppose the first line is Name, 125, 250 and the second is "Front, tab, left", 0.5, 0.6, with the quotes around the whole label. The first line is a heading because Name is not a number. In the second line ForEachField gives four fields: "Front with its opening quote, left" with its closing quote, 0.5 and 0.6. The first is dropped as the label, the second is not a number but still moves the column on, and 0.5 lands in the second data column instead of the first.

A line break inside a heading is worse. Take a corner cell "Band, line break, Hz", quoted, followed by 125 and 250, and then a row Seat, 0.5, 0.6. Today the heading is only the fragment "Band. The next line read is Hz", 125, 250, whose first field is dropped as a label, so 125 and 250 go into the first data row as if they were values. The Seat numbers then go one row too low. Nothing tells the user, because each step looks like a normal paste.

There is also the quoted number. Some programs quote every cell, and then the field "1.5" with its quotes does not parse. On the first line that alone makes the line a heading, so its values are skipped, and on a later line the cell keeps its old value. Once the outer quotes come off, the text between them is judged like any other field, which gives 1.5. An empty pair of quotes becomes an empty field, which is already treated as a gap and not as a sign of a heading.

The rule I want is strict. A field is quoted only when its first character is a quote and the closing quote is followed by a tab or by the end of the row. Inside the quotes, two quotes in a row stand for one and do not close the field. If other text follows the closing quote, as in "soft" tyre, the quote is an ordinary character and the field ends at its next tab, as it does today. A name such as 5" is untouched, because its quote does not come first.

FindQuoteEnd therefore has three answers. kClosed gives the position after the closing quote, kNone says the quotes do not enclose the field, and kOpen says the row ended before a closing quote was seen. The last answer is what makes line breaks tractable, since it is the only case in which more lines can change the meaning of the field. FindFieldEnd turns the answer into a position, and both the joining of lines and ForEachField use it, so they cannot disagree about where a field ends.

I do not undouble the inner quotes. PasteValues only asks whether a field is blank and whether it is a number, and a text with a quote in it is neither, whether the quote stands once or twice. Leaving the doubled quotes in place lets ForEachField keep passing views into the row, with no copy per field beyond the one ParseField makes for its C string.

Joining lines needs care because a quote may never be closed. If the paste simply swallowed everything up to the end, a stray quote in one label would lose every row below it. So JoinLines builds the longer row on the side and remembers the lines it takes. When the field closes, the joined text becomes the row. When the text ends first, or the next quote turns out not to close a field, the lines go back to the front of m_ahead, and ReadLine hands them out again in their order. The row with the stray quote is then read as it is today.

I considered reading the whole text into a list of lines up front. That would be simpler to write, but PasteValues deliberately tests the row limit before it reads, and I prefer to keep reading no further than needed in the ordinary case. With PastedRows, text without an open quote is still read line by line. The look-ahead does not repeat itself over long input either, because a search that starts at one open quote stops at the next open quote it meets, so searches from different rows do not cover the same lines twice.

The table's own copy is the case where quotes must not be interpreted. The declaration of IsOwnHeading describes the heading line as the cell texts joined by tabs, so names are probably written without any quoting in the rows below as well. A name that starts with a quote could then join with a quote in a later name and swallow a row. I therefore ask IsOwnHeading first, on the first line exactly as read, and switch quotes off for the whole paste when it says yes.

That moves the IsOwnHeading call ahead of the number check. Until now it runs only when no field has marked the line as a heading, and now it runs for every non-empty first line. The outcome for the heading flag is the same, because the two conditions are combined with "or" either way. The cost is a few more cell-text queries per paste, which I accept for the ability to decide about quotes before any field is cut.

Callers need no change. The clf function's call passes the archive, 0 as the page, topLeft and the two counts, and that signature stays. What can differ is how far the archive has been read when PasteValues returns, since an unclosed quote may have pulled lines ahead. QfxPasteTableFromClipboard makes an archive for the one paste, so this probably matters to nobody, but any caller that reads on from the same archive would have to be checked.

With the new lines, the first example gives three fields in the second line, so 0.5 and 0.6 land in the first and second data columns. In the second example CompleteRow finds the corner cell open, joins the next line, and finds it closed before the tab. The heading row is then the corner, 125 and 250, the next row read is Seat, and 0.5 and 0.6 go to the first data row.

Tests should pin both examples by the cells they change, plus a first line of quoted numbers that is pasted as data. An unclosed quote in a label with several rows after it should leave every later row in its place, and a label such as "soft" tyre should count as one field. A doubled quote right before a tab inside a label is worth a case, because a careless search would close the field there. Finally, a table with a name that begins with a quote should take its own copy back unchanged.

@@ -4,10 +4,13 @@
  * overrides. A paste goes from QfxPasteTableFromClipboard through an override of
  * PasteFromClipboard to PasteValues, which sends each parsed number to ChangeDataValue. An
  * override of that can use ChangeStoredValue to record the old value, and UndoData later sends the
- * record back through ChangeDataValue with recording off.
+ * record back through ChangeDataValue with recording off. Pasted text may hold quoted fields, as
+ * spreadsheets write them; PastedRows joins the lines that such a field spans.
  */
 #include "datacore/tabledata.h"
 
+#include <algorithm>
+#include <deque>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -17,20 +20,50 @@
 
 namespace {
 
-// Calls visit(field) for each tab-separated field of the line, in order.
+// What becomes of a field's opening quote: it is closed at the end of the field, it is still open
+// where the row ends, or it does not enclose the field and is an ordinary character.
+enum class QuoteEnd { kClosed, kOpen, kNone };
+
+// Looks for the closing quote from a position inside the quotes on. With kClosed, end is the
+// position after that quote; otherwise end is unchanged.
+QuoteEnd FindQuoteEnd(std::string_view row, size_t from, size_t& end) {
+  for (size_t at = row.find('"', from); at != std::string_view::npos; at = row.find('"', at + 2)) {
+    const bool last = at + 1 == row.size();
+    // Two quotes in a row stand for one quote of the text and close nothing.
+    if (!last && row[at + 1] == '"') continue;
+    if (!last && row[at + 1] != '\t') return QuoteEnd::kNone;
+    end = at + 1;
+    return QuoteEnd::kClosed;
+  }
+  return QuoteEnd::kOpen;
+}
+
+// End of the field that begins at start: the position of its tab, or the size of the row. Without
+// quotes every tab ends a field; with them, a tab inside a closed quoted field does not.
+size_t FindFieldEnd(std::string_view row, size_t start, bool quotes, QuoteEnd& quote) {
+  size_t end = 0;
+  quote = QuoteEnd::kNone;
+  if (quotes && start < row.size() && row[start] == '"') quote = FindQuoteEnd(row, start + 1, end);
+  return quote == QuoteEnd::kClosed ? end : std::min(row.find('\t', start), row.size());
+}
+
+// Calls visit(field) for each tab-separated field of the row, in order. A quoted field is passed
+// without its outer quotes; doubled quotes inside it stay doubled, since a text with a quote in it
+// is neither blank nor a number in any case.
 template <typename Visit>
-void ForEachField(std::string_view line, Visit visit) {
-  // A line with n tabs gives n + 1 fields, empty ones included: "1\t\t3" gives "1", "" and "3",
-  // and an empty line gives one empty field.
+void ForEachField(std::string_view row, bool quotes, Visit visit) {
+  // A row with n separating tabs gives n + 1 fields, empty ones included: "1\t\t3" gives "1", ""
+  // and "3", and an empty row gives one empty field.
   size_t start = 0;
   for (;;) {
-    const size_t tab = line.find('\t', start);
-    if (tab == std::string_view::npos) {
-      visit(line.substr(start));
-      return;
-    }
-    visit(line.substr(start, tab - start));
-    start = tab + 1;
+    QuoteEnd quote = QuoteEnd::kNone;
+    const size_t end = FindFieldEnd(row, start, quotes, quote);
+    if (quote == QuoteEnd::kClosed)
+      visit(row.substr(start + 1, end - start - 2));
+    else
+      visit(row.substr(start, end - start));
+    if (end == row.size()) return;
+    start = end + 1;
   }
 }
 
@@ -48,6 +81,68 @@
 unsigned FirstCell(const CPoint* topLeft, int CPoint::*coordinate) {
   return topLeft && topLeft->*coordinate > 1 ? static_cast<unsigned>(topLeft->*coordinate) : 1u;
 }
+
+// The rows of a pasted text. A row is one line, or several when a quoted field holds line breaks.
+class PastedRows {
+ public:
+  explicit PastedRows(CArchive& ar) : m_ar(ar) {}
+
+  // The next line as it stands; false at the end of the text.
+  bool ReadLine(CString& line) {
+    if (m_ahead.empty()) return m_ar.ReadString(line) != FALSE;
+    line = m_ahead.front();
+    m_ahead.pop_front();
+    return true;
+  }
+
+  // The next row; without quotes a row is always one line.
+  bool ReadRow(CString& row, bool quotes) {
+    if (!ReadLine(row)) return false;
+    if (quotes) CompleteRow(row);
+    return true;
+  }
+
+  // Adds the lines that the quoted fields of row run on into.
+  void CompleteRow(CString& row) {
+    size_t start = 0;
+    for (;;) {
+      QuoteEnd quote = QuoteEnd::kNone;
+      size_t end = FindFieldEnd(row.str(), start, true, quote);
+      if (quote == QuoteEnd::kOpen && JoinLines(row)) end = FindFieldEnd(row.str(), start, true, quote);
+      if (end == row.str().size()) return;
+      start = end + 1;
+    }
+  }
+
+ private:
+  // Joins lines to row until its open quote is closed. When nothing closes it, row stays as it is
+  // and the lines are kept for the next reads, so a stray quote costs no rows.
+  bool JoinLines(CString& row) {
+    std::string joined = row.str();
+    std::deque<CString> taken;
+    CString line;
+    QuoteEnd quote = QuoteEnd::kOpen;
+    size_t end = 0;
+    while (quote == QuoteEnd::kOpen && ReadLine(line)) {
+      // Only the new part is searched: the text before it holds no closing quote.
+      const size_t from = joined.size();
+      joined += '\n';
+      joined += line.str();
+      taken.push_back(line);
+      quote = FindQuoteEnd(joined, from, end);
+    }
+    if (quote == QuoteEnd::kClosed) {
+      row.str() = joined;
+      return true;
+    }
+    m_ahead.insert(m_ahead.begin(), taken.begin(), taken.end());
+    return false;
+  }
+
+  CArchive& m_ar;
+  // Lines read from the archive but not handed out yet, in their order.
+  std::deque<CString> m_ahead;
+};
 
 }  // namespace
 
@@ -164,20 +259,25 @@
 
 void CQxTableData::PasteValues(CArchive& ar, unsigned i, const CPoint* topLeft, unsigned rowCount, unsigned colCount) {
   CString line;
-  if (!ar.ReadString(line) || line.IsEmpty()) return;
+  PastedRows rows(ar);
+  if (!rows.ReadLine(line) || line.IsEmpty()) return;
+  // Names that read as numbers (or are empty) still make the own copy's heading.
+  const bool ownHeading = IsOwnHeading(line, i, colCount);
+  // The own copy holds the names as they stand, so a quote there is part of a name. In any other
+  // text a field may be quoted, the first line's included.
+  const bool quotes = !ownHeading;
+  if (quotes) rows.CompleteRow(line);
 
   std::string buffer;
   double value = 0;
-  bool heading = false;
-  ForEachField(line.str(), [&](std::string_view field) {
+  bool heading = ownHeading;
+  ForEachField(line.str(), quotes, [&](std::string_view field) {
     // A blank field is no sign of a heading, since data may have gaps; one non-blank field that is
     // not a number is enough.
     if (!heading && !IsBlank(field) && !ParseField(field, buffer, value)) heading = true;
   });
-  // Names that read as numbers (or are empty) still make the own copy's heading.
-  if (!heading) heading = IsOwnHeading(line, i, colCount);
-  // The heading line is used up here, and a heading with no line after it pastes nothing.
-  if (heading && !ar.ReadString(line)) return;
+  // The heading row is used up here, and a heading with no row after it pastes nothing.
+  if (heading && !rows.ReadRow(line, quotes)) return;
 
   const unsigned firstCol = FirstCell(topLeft, &CPoint::x);
   // Rows and columns count the headings, so a rowCount of 4 allows rows 1 to 3. With topLeft at x
@@ -185,7 +285,7 @@
   for (unsigned row = FirstCell(topLeft, &CPoint::y); row < rowCount; ++row) {
     bool skipField = heading;
     unsigned col = firstCol;
-    ForEachField(line.str(), [&](std::string_view field) {
+    ForEachField(line.str(), quotes, [&](std::string_view field) {
       // The row's label is dropped without moving col, so the next field still lands in the first
       // column.
       if (skipField) {
@@ -196,8 +296,8 @@
       if (ParseField(field, buffer, value)) ChangeDataValue(i, row - 1, col - 1, value, TRUE);
       ++col;
     });
-    // The row limit is tested first, so no line is read that has no row to go to.
-    if (row + 1 >= rowCount || !ar.ReadString(line)) break;
+    // The row limit is tested first, so no row is asked for that has no place in the table.
+    if (row + 1 >= rowCount || !rows.ReadRow(line, quotes)) break;
   }
 }
 
